When part of a row is filled with the background colour, the canvas still counts the erased columns as drawn, so the next Reset to that colour repaints them needlessly. Background fills that reach an end of a row's drawn span should shorten it, with pixels unchanged.

FillRow already treats the background colour specially. It clips from..to to the row's drawn span, because only those columns can differ from the background, writes them and returns. The span itself is only read, through a const reference, so columns that have just gone back to the background colour are still recorded as drawn. Reset to the same colour relies on these spans to know what to repaint, and therefore pays again for pixels that are already right. It gets worse when a row is erased and something is then drawn far away, because the single span has to stretch over both places.

I want the background branch to take the erased columns off the span whenever the fill reaches one of its ends. With span 10..20, a white fill of 0..12 on a white background writes 10..12 today and leaves 10..20; afterwards it writes the same three pixels and leaves 13..20. A fill of 0..30 writes 10..20 in both cases, but the row then becomes untouched instead of staying at 10..20. If columns 500..510 are drawn next, the span is 500..510 rather than 10..510.

A fill strictly inside the span, such as 12..15, has to leave 10..20 alone, since one from/to pair cannot describe a hole. Keeping a list of ranges per row would handle that, but it would complicate every drawing call for little gain. When the whole span is erased, I store Span{kUntouched, -1} rather than a crossed pair such as 21..20, because Note only widens and would carry stale ends into the next drawing. A row with nothing drawn still returns before any write, as kUntouched lies beyond any clipped column.

One thing still has to be checked: a caller that keeps a pointer from WritableRow across a background fill and then writes through it would no longer have those columns noted; probably none does. Tests should trim each end, erase a whole span and fill its middle, then draw again, Reset, and expect the background in every pixel. The comment at the top says such fills leave the span as it is, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Keeps an opaque RGB32 raster and, per row, the span of columns drawn on since the last clear, so
  * that clearing back to the same background repaints only those spans. Fills in the background
- * colour are limited to the drawn span and leave it as it is; Reset then empties the label,
- * notice, axes and hotspot records.
+ * colour are limited to the drawn span and shorten it where they reach one of its ends; Reset then
+ * empties the label, notice, axes and hotspot records.
  */
 #include "core/PlotCanvas.h"
 
@@ -37,13 +37,22 @@
     to = std::min(to, width_ - 1);
     if (from > to) return;
     std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(y) * width_;
-    // Only the drawn part can differ from the background. For example, with span 10..20, a white
-    // fill of 0..30 writes 10..20 and leaves the span unchanged.
+    // Only the drawn part can differ from the background, and what is filled here no longer does.
+    // For example, with span 10..20, a white fill of 0..12 writes 10..12 and leaves the span
+    // 13..20; one of 12..15 reaches neither end and leaves it unchanged.
     if ((rgb & 0xFFFFFFu) == background_) {
-        const Span& span = drawn_[static_cast<std::size_t>(y)];
+        Span& span = drawn_[static_cast<std::size_t>(y)];
         from = std::max(from, span.from);
         to = std::min(to, span.to);
-        if (from <= to) std::fill(row + from, row + to + 1, 0xFF000000u | rgb);
+        if (from > to) return;
+        std::fill(row + from, row + to + 1, 0xFF000000u | rgb);
+        if (from == span.from && to == span.to) {
+            span = Span{kUntouched, -1};
+        } else if (from == span.from) {
+            span.from = to + 1;
+        } else if (to == span.to) {
+            span.to = from - 1;
+        }
         return;
     }
     Note(y, from, to);
